The hand-over benchmark only times a failed test result, which is a handful of plain values. A saved calibration also carries the list of memory writes sent to the unit, so its cost to the calling thread is unknown. Report both, separately.

HandOverEvent times a single call, recorder.TestResult(facts), where facts is a TestFacts holding an outcome and a few integers. Copying that allocates nothing. The dialog also hands over saved calibrations through Recorder::CalibrationSaved, and a CalibrationFacts owns a vector of MemoryWrite, each with its own byte vector. The Recorder takes the facts by const reference and returns before the writer thread has made the event, so the copy is probably made on the calling thread. The present figure therefore describes a cheap kind of event and says nothing about the heavier one.

I choose an argument on the existing benchmark over a second function, because the pause, the clock reads and the counters must be the same for the two figures to be comparable. Alternating both kinds within one run would be worse: the p50 and p99 would then mix two distributions. The facts are built once, before the loop, so the timed section holds only a predictable branch and the call. The calibration uses the values of BenchEvent, so that the hand-over and commit benchmarks describe the same save.

With calibration at 0, the call is TestResult with button 1 and expectedButton 0, exactly as today. With calibration at 1, it is CalibrationSaved with four writes of 1, 1, 8 and 1 bytes. Copying these takes one allocation for the list and one for each write's bytes, five in all, where the test result needs none.

The reported name gains a calibration argument, so anything that selects this benchmark by its exact former name has to be adjusted. Each of the two runs keeps 300 iterations, and with the 30 ms sleep before each one the second run adds about 9 seconds. No unit test needs to pin a latency here; what is worth checking is that both variants appear with their own percentiles and finish without an error.

@@ -142,13 +142,30 @@
   facts.button = 1;
   facts.expectedButton = 0;
   facts.presses = 1;
+  // With calibration 1 a saved calibration is handed over instead, the one of BenchEvent: its
+  // writes are a list of byte strings, where a test result is a few plain values.
+  const bool calibration = st.range(0) != 0;
+  record::CalibrationFacts saved;
+  saved.handbrake = true;
+  saved.intensityCode = 47;
+  saved.positions = {228, 90, 30};
+  saved.flagsBefore = 8;
+  saved.flagsAfter = 88;
+  saved.writes = {{32884, {0x2f}},
+                  {32881, {0x3f}},
+                  {32886, {0x01, 0x00, 0xe4, 0x28, 0x0e, 0x00, 0x00, 0x00}},
+                  {32775, {0x58}}};
   std::vector<double> us;
   for (auto _ : st) {
     st.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     st.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    recorder.TestResult(facts);
+    if (calibration) {
+      recorder.CalibrationSaved(saved);
+    } else {
+      recorder.TestResult(facts);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -158,7 +175,7 @@
 
 }  // namespace
 
-BENCHMARK(HandOverEvent)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOverEvent)->ArgName("calibration")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommitEvents)->ArgName("batch")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PollTickWithTestResult)
     ->ArgNames({"recording", "fail_every"})
